When a `together` run ends unsound, it prints totals and exits with 1, but the programs' logs and batch journals are gone with its temporary home. The timing is never quite the same twice, so the evidence cannot be had by running it again. Please add a `--keep DIR` option that leaves the logs, the journals and the names of the photos missing, unrecorded or sent twice in DIR after an unsound run, and says so in the report. DIR must be new or empty, checked before the run starts. A sound run leaves DIR empty, and exit statuses stay as they are.

The run ends by folding everything into `sound` and returning 0 or 1. `sound` is false when a photo is lost, when `twice` is above zero, when a session is lost, when a journal disagrees with the service, or when `unknown` is not empty. Each of those conditions says that something went wrong, but explaining it takes the logs and the journals. These probably sit under the run's home, which is probably a `testing_host::ScratchDir`, and that class's destructor calls `fs::remove_all` on its folder. So the evidence disappears just when somebody needs it.

Repeating the run is no substitute. A seed can be passed again, but several processes and threads race against real time, so the same seed does not give the same interleaving. The files have to be saved from the run that failed, before `main` returns and the scratch folder is removed.

I want an option rather than always keeping the files, because a run that somebody starts casually should not scatter folders around. A fourth positional argument would fit the present parsing, but it would force the user to supply SECONDS and SEED as well, and so to give up the random seed. A `--keep DIR` pair that can stand anywhere among the arguments avoids that. I therefore collect the other arguments into `given` and read the build folder, the seconds and the seed from there, with the same defaults and the same `atof` and `atoi` conversions.

Two command lines show the difference. With `together build --keep out`, the present code takes `--keep` as the seconds, which `atof` turns into 0, and `out` as the seed, which `atoi` also turns into 0. With the new parsing, `given` holds only `build`, so the seconds are 600, the seed comes from `std::random_device`, and `kept` is `out`. With `together build 60 7`, both versions give 60 seconds and seed 7, and `kept` stays empty, so nothing is kept.

The folder has to be checked before the run, since finding out after ten minutes that DIR cannot be created would lose the evidence again. I create it right after the arguments are read and stop with `die` if that fails or if the folder already has something in it. Requiring an empty folder matters because an earlier, longer run could have left more log files there, and they would pass for this run's. At that point neither the home nor the sandbox has been set up, so `die`, which calls `std::exit`, leaves nothing behind.

Copying the whole home would be shorter, but I prefer to choose. The environment from `isolatedEnvironment` puts the config folder inside that home, so a full copy would also take the settings and probably the signed-in session, and it could meet something that is not a regular file. `keepEvidence` takes only the regular files at the top of the home whose extension is `.jsonl`, `.json`, `.log` or `.err`. From the journal folder it takes every regular file, because SQLite can keep recent writes in a companion file beside the database, and a journal copied without that file may lack them.

The copies alone do not say which photos to look at. The names in `missing` and `unknown` already exist as vectors, but the count of photos sent twice has no names behind it. Suppose `duplicates` is 0 and `sentBy` maps `w-3` to 2. Today `twice` becomes 1 and nothing records that `w-3` is the photo concerned. With the new loops `twice` is still 1, and `sentTwice` holds `w-3`. A photo that the service holds more than once goes into the same set, which also prevents one title from being listed twice when both conditions apply. The three lists and the seed go into `photos.json` in the kept folder.

A failure while copying must not change the verdict or end the process early. Calling `die` at this stage would skip the destructors, including the one that stops the sandbox. So `keepEvidence` carries on past a file that it cannot copy and returns false at the end, and the extra report line then says that not everything could be copied. The exit status still depends on `sound` alone.

A sound run copies nothing and prints no extra line, so its folder stays empty. I leave the folder in place rather than remove it, since the user may have created it. A run that `die` ends midway keeps nothing either, because the copying happens only after the verdict. That seems acceptable, as `die` is meant for a failure of the setup and not for a finding about the programs.

A check of this option should pin down the parsing first: `--keep` before, between and after the positional arguments gives the same seconds and seed, and `--keep` with no value or an empty one ends with the usage text. A folder that already contains a file should be refused before anything starts. For an unsound outcome, `photos.json` should list a title sent by two batches exactly once, the journals should be under `batches`, and the exit status should be 1.

@@ -4,7 +4,9 @@
 // tokens expire every 30 s, through an outage of the service and a spell of refused tokens. Then the
 // watch and the page are stopped, what was left unfinished is resumed, and it prints what became of
 // every photo chosen.
-//   together BUILD_DIR [SECONDS] [SEED]
+//   together BUILD_DIR [SECONDS] [SEED] [--keep DIR]
+// With --keep, a run that ends unsound leaves its logs, its journals and the names of the photos
+// concerned in DIR, a new or empty folder; a sound one leaves DIR empty.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -110,13 +112,57 @@
   return count;
 }
 
+// Copies what can tell how a run went wrong into `kept`: the logs at the top of `home`, the journals,
+// and `photos`, the names of the photos concerned. The settings and the session stay behind. False
+// when something could not be copied.
+bool keepEvidence(const fs::path& home, const fs::path& journals, const fs::path& kept, const json& photos) {
+  bool whole = true;
+  // The regular files of one folder, those with one of `extensions` only unless it is empty.
+  const auto keepFiles = [&](const fs::path& from, const fs::path& to, const std::set<std::string>& extensions) {
+    std::error_code error;
+    fs::create_directories(to, error);
+    for (const auto& entry : fs::directory_iterator(from, error)) {
+      std::error_code failed;
+      if (!entry.is_regular_file(failed)) continue;
+      if (!extensions.empty() && !extensions.contains(entry.path().extension().string())) continue;
+      fs::copy_file(entry.path(), to / entry.path().filename(), failed);
+      if (failed) whole = false;
+    }
+    if (error) whole = false;
+  };
+  keepFiles(home, kept, {".jsonl", ".json", ".log", ".err"});
+  // Every file there: SQLite may hold a journal's last writes in a file beside it.
+  keepFiles(journals, kept / "batches", {});
+  std::ofstream out(kept / "photos.json");
+  out << photos.dump(2) << "\n" << std::flush;
+  return whole && out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) die("usage: together BUILD_DIR [SECONDS] [SEED]");
-  const fs::path build = fs::absolute(argv[1]);
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 600;
-  const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : std::random_device{}();
+  const std::string usage = "usage: together BUILD_DIR [SECONDS] [SEED] [--keep DIR]";
+  std::vector<std::string> given;  // the arguments but --keep and its folder
+  fs::path kept;                   // where an unsound run leaves its evidence; empty for nowhere
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--keep") {
+      given.push_back(argv[i]);
+      continue;
+    }
+    if (++i >= argc || !*argv[i]) die(usage);
+    kept = argv[i];
+  }
+  if (given.empty()) die(usage);
+  const fs::path build = fs::absolute(given[0]);
+  const double seconds = given.size() > 1 ? std::atof(given[1].c_str()) : 600;
+  const unsigned seed =
+      given.size() > 2 ? static_cast<unsigned>(std::atoi(given[2].c_str())) : std::random_device{}();
+  // Refused now rather than after the run; empty, so that no earlier run's files pass for this one's.
+  if (!kept.empty()) {
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (error || !fs::is_empty(kept, error)) die("--keep needs a new or empty folder: " + kept.string());
+  }
   if (VIPS_INIT(argv[0]) != 0) die("cannot start libvips");
   std::mt19937 random(seed);
 
@@ -342,7 +388,13 @@
   // A photo sent by two batches (a resume and a scan, two programs) is sent beyond what any journal
   // counts as its retries; one the service holds twice was sent twice outright.
   std::size_t twice = duplicates;
-  for (const auto& [title, batches] : sentBy) twice += static_cast<std::size_t>(batches - 1);
+  std::set<std::string> sentTwice;  // the photos that `twice` counts
+  for (const auto& title : titles)
+    if (const auto found = items.find(title); found != items.end() && found->second > 1) sentTwice.insert(title);
+  for (const auto& [title, batches] : sentBy) {
+    twice += static_cast<std::size_t>(batches - 1);
+    if (batches > 1) sentTwice.insert(title);
+  }
   const std::int64_t received = sandbox.uploads();
   const auto statusNow = run({"--json", "status"});
   if (statusNow.out.find("\"Connected\"") == std::string::npos) ++sessionsLost;
@@ -372,5 +424,10 @@
   if (!firstListingFailure.empty()) std::printf("first failed listing         %s\n", oneLine(firstListingFailure).c_str());
   if (!firstStatusFailure.empty()) std::printf("first status not connected   %s\n", oneLine(firstStatusFailure).c_str());
   const bool sound = lost == 0 && twice == 0 && sessionsLost.load() == 0 && disagreeing == 0 && unknown.empty();
+  if (!sound && !kept.empty()) {
+    const json photos = {{"seed", seed}, {"missing", missing}, {"unrecorded", unknown}, {"sent_twice", sentTwice}};
+    const bool whole = keepEvidence(home.path(), journalFolder, kept, photos);
+    std::printf("kept in                      %s%s\n", kept.c_str(), whole ? "" : " (not everything could be copied)");
+  }
   return sound ? 0 : 1;
 }
